The period reports always name their series with fixed texts such as "w_maxEnter" or "ivs_MotorVehicle". A page that counts staff and visitors, or cars and bikes, therefore cannot label its chart or sheet to match. Let the page's data carry an optional "SeriesNames" list of strings in series order, used in both the legend and the sheet's column header. Series that are left out, null or empty keep their usual text, and so does data without the list. ParseData should refuse a malformed list, names over 127 bytes, and a name that equals another column's text.

ParseData fills legend_ from translated texts, to which only ManNum adds a comparison sign and the period number from the data. For ObjectDetect, the three entries come from "ivs_MotorVehicle", "ivs_NoMotorVehicle" and "com.People", and the code then goes straight on to check MaxData. Nothing at that point gives the page a say in the wording, so the only way to change a series name is to change the translation table. That table probably serves much more than one report, so it is the wrong place for one page's naming.

The sheet complicates this. In BuildSheetJson, ManNum and ObjectDetect take their column names from legend_, so a name placed there reaches the sheet without further work. NumberStat does not do this: it sets names[0] and names[1] from "w_maxEnter" and "w_maxLeave". Replacing legend_ alone would give a NumberStat page its own names in the picture and the stock ones in the sheet, which would look like a bug.

I read the names in ParseData, right after the legends are set. The usual texts are already in place there, so a name that is not given needs no fallback code. For NumberStat I also store the given name in texts_ under the key its sheet column uses, and BuildSheetJson then finds it through the same Translate call as today. The class declares texts_ as an ordinary map owned by the report object, so the override stays inside this one report and the shared table is untouched. A separate member for the names would be the obvious alternative, but it would mean altering the class declaration for something the map can already hold.

I also considered letting the page override any translated text by its translation key. That is more general, but a page author would have to know that NumberStat uses one pair of keys for the legend and another pair for the sheet. ManNum's legend is also probably composed from several texts and a number, so overriding one of them would not rename a series. A list in series order is easier to explain and gives the same meaning in all three kinds.

A small reader in the anonymous namespace, ReadSeriesNames, checks the list. An absent list succeeds and leaves every name empty, and an empty name means the usual text stays. A shorter list, a null entry and an empty string all work the same way, so a page can name just the second series. The reader answers false for anything that is not an array, for more entries than the report has series, and for an entry that is neither null nor a string. This follows the neighbouring checks in ParseData, which also return false for bad input.

Length needs a bound, because the name becomes legend text that is measured and painted. Format already cuts its results to 127 bytes, so I use the same number as the limit. I refuse a longer name instead of cutting it, because a cut could fall inside a UTF-8 character and could also make two different names equal.

Equal names are the less obvious risk. The rows of the sheet are JSON objects that are probably keyed by the column texts, so two columns with the same text would collapse into one and a series would vanish from the output. The start-time column has the same exposure. I therefore compare each given name with the time column's text and count how often it occurs among the columns, and ParseData returns false on a clash. The check covers given names only, so data without the list is still accepted even if a translation table happens to use one text twice.

That comparison needs to know which text heads the time column. Today BuildSheetJson decides this in each branch: "w_Time" for ManNum and NumberStat, "StartTime" for ObjectDetect. I move the choice into one function, TimeKey, and use it in both places, so the check and the header cannot drift apart. The two NumberStat keys go into a shared array, kSheetKeys, for the same reason. The header texts that result are the same as before when no names are given.

Take NumberStat data with "SeriesNames" set to ["Staff in", "Staff out"]. Under the present lines the list has no effect on the sheet, whose names are the translations of "w_maxEnter" and "w_maxLeave". Under the new lines both names go into legend_ and into texts_, so the sheet's names become "Staff in" and "Staff out". For ObjectDetect with ["Cars", "Bikes"], the first two legends become "Cars" and "Bikes", while the third keeps the text of "com.People". With ["Gate", "Gate"], std::count finds two matches and ParseData returns false.

Tests should pin down both accepted examples through legendText and BuildSheetJson, since the two outputs must agree. They should also cover a null first entry, a list with one entry too many, a number in the list, names of 127 and 128 bytes, two equal names, and a name equal to the time header. One more case without "SeriesNames" should confirm that each kind's header still shows the translated texts.

@@ -24,6 +24,10 @@
 
 constexpr wpRect kNoReference{0, 0, 0, 0};
 constexpr std::size_t kTitleLimit = 1023;
+// The longest series name a page may give, in bytes; Format cuts its texts to the same length.
+constexpr std::size_t kNameLimit = 127;
+// The keys of NumberStat's sheet columns, in series order; its legend has keys of its own.
+constexpr const char* kSheetKeys[] = {"w_maxEnter", "w_maxLeave"};
 // A legend entry's row, and the room left of its text that its swatch takes.
 constexpr float kLegendRowHeight = 30;
 constexpr float kLegendSwatchRoom = 20;
@@ -38,6 +42,37 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a.c_str(), number, b.c_str());
     return text;
+}
+
+// The key of the text over the sheet's column of start times.
+const char* TimeKey(CPeriodReport::Kind kind) {
+    return kind == CPeriodReport::Kind::ObjectDetect ? "StartTime" : "w_Time";
+}
+
+// The names a page gives its series, in series order; one it leaves out stays empty in `names`.
+// False for a list of another type or with more entries than series, and for an entry that is
+// neither null nor a string of at most kNameLimit bytes.
+bool ReadSeriesNames(const Json::Value& list, int count, std::string (&names)[3]) {
+    if (list.isNull()) {
+        return true;
+    }
+    if (!list.isArray() || list.size() > static_cast<Json::ArrayIndex>(count)) {
+        return false;
+    }
+    for (Json::ArrayIndex s = 0; s < list.size(); ++s) {
+        const Json::Value& entry = list[s];
+        if (entry.isNull()) {
+            continue;
+        }
+        if (!entry.isString()) {
+            return false;
+        }
+        names[s] = entry.asString();
+        if (names[s].size() > kNameLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +166,28 @@
         legend_[0] = Translate("ivs_MotorVehicle");
         legend_[1] = Translate("ivs_NoMotorVehicle");
         legend_[2] = Translate("com.People");
+    }
+    std::string given[3];
+    if (!ReadSeriesNames(root["SeriesNames"], SeriesCount(), given)) {
+        return false;
+    }
+    std::string columns[3];
+    for (int s = 0; s < SeriesCount(); ++s) {
+        if (!given[s].empty()) {
+            legend_[s] = given[s];
+            if (kind_ == Kind::NumberStat) {
+                texts_[kSheetKeys[s]] = given[s];
+            }
+        }
+        columns[s] = kind_ == Kind::NumberStat ? Translate(kSheetKeys[s]) : legend_[s];
+    }
+    // The sheet keys its rows by the column texts, so a given name that equals another column's
+    // text would lose one of the two columns.
+    for (const std::string& name : given) {
+        if (!name.empty() && (name == Translate(TimeKey(kind_)) ||
+                              std::count(columns, columns + SeriesCount(), name) > 1)) {
+            return false;
+        }
     }
     // Booleans are refused by name, so that true cannot pass as a maximum of 1.
     if (!root["MaxData"].isNumeric() || root["MaxData"].isBool() || !root["YCount"].isNumeric()) {
@@ -309,20 +366,18 @@
     Json::Value table(Json::objectValue);
     Json::Value& header = table["RowHeader"];
     std::string names[3];
-    std::string time;
+    const std::string time = Translate(TimeKey(kind_));
     if (kind_ == Kind::ManNum) {
-        // The time column's header is the one NumberStat gives.
-        time = Translate("w_Time");
         names[0] = legend_[0];
         names[1] = legend_[1];
         header[0] = time;
         header[1] = names[0];
         header[2] = names[1];
     } else if (kind_ == Kind::NumberStat) {
-        time = Translate("w_Time");
         header[0] = time;
-        names[0] = Translate("w_maxEnter");
-        names[1] = Translate("w_maxLeave");
+        // ParseData has put the page's own names, if any, under these keys.
+        names[0] = Translate(kSheetKeys[0]);
+        names[1] = Translate(kSheetKeys[1]);
         // The columns keep fixed places: with only the second series on, index 2 is written and
         // index 1 stays null. ObjectDetect appends instead, so its shown columns close up.
         if (SeriesOn(0)) {
@@ -332,7 +387,6 @@
             header[2] = names[1];
         }
     } else {
-        time = Translate("StartTime");
         header.append(time);
         for (int s = 0; s < 3; ++s) {
             names[s] = legend_[s];
